On the US layout, holding Control turns a letter into its control code, but punctuation that has an ASCII control code keeps its ordinary text. Control-[ gives "[" where Escape (0x1B) is expected, so a reader of the event's text cannot tell the chord from typing. Control with [, \ or ] should give 0x1B, 0x1C or 0x1D, with or without Shift. Control-Shift with 2, 6 or minus should give the codes of @, ^ and _, which are 0x00, 0x1E and 0x1F. Control with a letter, Option, and the text that ignores modifiers should stay as they are.

The cause is in the condition that guards both modifier branches of characters. It asks whether the key has a non-empty option text, and only then looks at Control. That test suits Option, because a key without an Option text has nothing to return. For Control it is the wrong question, since ASCII also assigns control codes to a handful of punctuation characters. The comment above kTypingKeys even presents the link as deliberate: only letters have an Option text, therefore Control acts on letters alone. The second half of that does not follow from the first.

Take the key whose plain character is '[' with kEventFlagControl set. Its option text is empty, so the whole block is skipped and the call falls through to charactersIgnoringModifiers, which looks at Shift only. The result is "[", exactly as if Control were not held. The new code masks '[' (0x5B) with 0x1F and returns 0x1B. For comparison, Control with c gives 0x03 today through the same mask, and it still does afterwards.

This matters because the result is printable text. The simulated text input decides whether a key makes text by looking at the string, and it probably refuses control characters there. If so, Control-[ currently types a bracket into a field where Control-C types nothing. Correcting the layout is better than teaching each reader to inspect the flags, since the layout's job is to say what text a chord makes.

ASCII gives a simple rule: the codes 0x00 to 0x1F are named after the characters '@' to '_', and each code is the low five bits of its character. I put that rule in a small helper, controlCode, next to has. The alternative is a control column in TypingKey, but that would touch every table row to store values that can be computed from plain and shifted. Dropping the letter condition and masking everything would be worse: '1' is 0x31 and would become 0x11, which is the code of Control-Q.

Shift needs some care. For letters it is irrelevant, because both cases share their low five bits, so the helper keeps masking plain. For other keys it tries the shifted character first when Shift is held, which is how '@', '^' and '_' are reached. If that character names no code, it tries the plain one. Control-Shift-[ therefore still gives 0x1B, although '{' lies outside the range. Without Shift, 2, 6 and minus have no code and keep their ordinary text. The backtick, 0x60, sits just above '_' and keeps its text as well.

The helper returns an optional because 0x00 is a legitimate result: Control-Shift-2 must produce a string holding one NUL character, not an empty string. Testing the optional checks for presence, so the NUL is not mistaken for a missing code. A reader that goes through a C string would see that text as empty, but std::string carries it correctly.

In characters, Control is still tested before Option. A letter always has a code, so Control-Option with a letter returns the control code as it does now. When Control finds no code, the Option test follows, but it requires a non-empty option text, so such a key ends at the same fallback as before. charactersIgnoringModifiers needs no change. Since copyWithFlags recomputes the texts, a copy given the Control flag picks up the new codes too. The opening comment and the one above the table need correcting, because both tie Control to letters.

Tests should pin Control with '[', '\' and ']' both with and without Shift, Control-Shift with 2, 6 and minus, and the length of the NUL string. They should also pin what must not move: Control with 1, with unshifted 2 and with the backtick, and Control-Option with a letter. The simulated text input tests already compare characters against a table of key codes and flags, so these cases probably fit there. I still have to check that no existing row expects the old text for one of these chords.

@@ -1,10 +1,10 @@
 /*
  * Maps key codes and modifier flags to text for a US Mac keyboard, using two fixed tables. One
  * table holds typing keys with their plain, shifted and Option texts; the other holds named keys
- * with one fixed text each. characters handles Control and Option for letters and otherwise falls
- * back to charactersIgnoringModifiers, which looks at Shift only. translateKeyEvent writes both
- * texts into an event and stores the layout in it, which is what lets copyWithFlags recompute
- * them.
+ * with one fixed text each. characters handles Control for letters and for the punctuation that has
+ * an ASCII control code, handles Option for letters, and otherwise falls back to
+ * charactersIgnoringModifiers, which looks at Shift only. translateKeyEvent writes both texts into
+ * an event and stores the layout in it, which is what lets copyWithFlags recompute them.
  */
 #include "platform/KeyboardLayout.h"
 
@@ -23,7 +23,8 @@
 };
 
 // The table is searched by key code with a linear scan, so its order does not matter. Only letters
-// carry an Option text, which is why Control and Option act on letters alone.
+// carry an Option text, which is why Option acts on letters alone and why a non-empty Option text
+// marks a key as a letter. Control codes are not stored: controlCode computes them.
 constexpr std::array<TypingKey, 48> kTypingKeys{{
     {0, 'a', 'A', "å"},  {1, 's', 'S', "ß"},  {2, 'd', 'D', "∂"},  {3, 'f', 'F', "ƒ"},  {4, 'h', 'H', "˙"},
     {5, 'g', 'G', "©"},  {6, 'z', 'Z', "Ω"},  {7, 'x', 'X', "≈"},  {8, 'c', 'C', "ç"},  {9, 'v', 'V', "√"},
@@ -68,6 +69,23 @@
 
 bool has(std::uint64_t flags, std::uint64_t bit) { return (flags & bit) != 0; }
 
+// ASCII names the control codes 0x00 to 0x1F after the characters '@' to '_'.
+bool namesControlCode(char character) { return character >= '@' && character <= '_'; }
+
+// A control code is the low five bits of the character that names it: c (0x63) becomes 0x03.
+char lowFiveBits(char character) { return static_cast<char>(character & 0x1F); }
+
+// The code that Control makes with a key, or none if the key has no such code.
+std::optional<char> controlCode(const TypingKey& key, bool shift) {
+    // Both cases of a letter have the same low five bits, so Shift makes no difference.
+    if (!key.option.empty()) return lowFiveBits(key.plain);
+    // '@', '^' and '_' need Shift. The brackets and the backslash do not, and they keep their code
+    // under Shift because the plain character is tried as well.
+    if (shift && namesControlCode(key.shifted)) return lowFiveBits(key.shifted);
+    if (namesControlCode(key.plain)) return lowFiveBits(key.plain);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string USKeyboardLayout::charactersIgnoringModifiers(std::int64_t keyCode, std::uint64_t flags) const {
@@ -81,13 +99,16 @@
 }
 
 std::string USKeyboardLayout::characters(std::int64_t keyCode, std::uint64_t flags) const {
-    const auto* key = typingKey(keyCode);
-    if (key && key->option.size() > 0) {
-        // Control is tested before Option and keeps the letter's low five bits: c (0x63) becomes
-        // 0x03. Option ignores Shift, so Option-Shift-a gives the same text as Option-a. Command
-        // matches neither branch and keeps the plain or shifted text.
-        if (has(flags, kEventFlagControl)) return std::string(1, static_cast<char>(key->plain & 0x1F));
-        if (has(flags, kEventFlagOption)) return std::string(key->option);
+    if (const auto* key = typingKey(keyCode)) {
+        // Control is tested before Option. The code may be 0x00, which makes a text of one NUL
+        // character and not an empty one.
+        if (has(flags, kEventFlagControl)) {
+            const auto code = controlCode(*key, has(flags, kEventFlagShift));
+            if (code.has_value()) return std::string(1, *code);
+        }
+        // Option ignores Shift, so Option-Shift-a gives the same text as Option-a. Command matches
+        // neither branch and keeps the plain or shifted text.
+        if (has(flags, kEventFlagOption) && !key->option.empty()) return std::string(key->option);
     }
     return charactersIgnoringModifiers(keyCode, flags);
 }
